The player watch tests mostly check which kinds of event are raised and only some of what the events carry. The vehicle of a seat switch, the seat taken in the van, the previous wanted level and interior, and the y coordinate of a waypoint go unchecked, so a wrong value there would pass. Several tests also index into an event list after a non-fatal check, so a missing event becomes an out-of-bounds read instead of a clear failure. Make the tests check those values, and have a missing event reported cleanly. Keep what is checked today.

These tests feed a series of player samples to the watch and look at the game events each sample raises. Most steps first compare the list of kinds and then pick out a field or two by index. That pins the order of the events well. What each event carries is covered unevenly, though, and mod handlers receive those fields, so a wrong field is as much a bug as a wrong kind.

In the vehicle test, the step from the driver's seat to the first passenger seat checks `old_seat` and `new_seat` but not `entity`. The comment on `GameEvent` says that `entity` is the vehicle for both entering and switching seats. The step from the car to the van checks that the second event names `kVan`, but not that its `new_seat` is `Seat::passenger(1)`. Leaving a vehicle documents only `old_seat`, so there is nothing more to expect there.

The other tests have similar gaps. The life test checks the entity of only one spawn, and of that only its handle. It checks `new_level` and `new_interior` but not the values they changed from. The waypoint test checks `x` for two events and never `y`, and it does not look at the coordinates of the second waypoint, the one at 600, 200.

The second problem is what happens when a check fails. `EXPECT_EQ` on the kinds is non-fatal, so the test carries on to `r[0][0].entity` even if `r[0]` is empty. That reads past the end of a vector, which is undefined behaviour and may crash the test binary instead of giving a readable failure. The zone test already uses `ASSERT_EQ` before it indexes, and that is the right habit for the rest of the file.

I could fix this by adding the missing `EXPECT_EQ` lines and turning the checks on kinds into assertions. That works, but it makes the vehicle and waypoint tests longer and leaves the next author to remember which fields belong to which kind. I would rather write the expected event as a value and keep one function that knows which fields to compare.

Comparing whole `GameEvent` values is not an option. The type declares no equality operator, and its comment says that only the fields of its kind mean anything. A full comparison would therefore turn leftover values into requirements. Leaving a vehicle, for example, may or may not fill `entity`, and no test should depend on that.

So `expect_events` takes a short step name, the events raised and the events wanted. It asserts that the two lists of kinds are equal before it touches an element, then compares the fields that matter for each kind. Small builders such as `entered_event` and `switched_event` fill exactly those fields. Since the checks now fail inside a shared function, the step name and the event index go into `SCOPED_TRACE`, so a failure still says which step it belongs to.

Take the seat switch as an example. Suppose the watch raised `SwitchedSeat` with the right two seats but a default `Entity`, whose object is 0. The present lines compare the kind, `Seat::driver()` and `Seat::passenger(0)`, and all three pass. With the new lines the expected event carries `kCar`, so the comparison of `entity` fails, under the trace for that step and event 0.

For the missing event, suppose `r[0]` in the vehicle test comes back empty. Today the comparison of kinds fails, and the next line still evaluates `r[0][0]`. With `expect_events`, `ASSERT_EQ` returns from the helper before any indexing, and the test goes on to the next step, which is safe because `ASSERT_EQ(r.size(), 6u)` already guards the outer list. The other tests index their outer lists without such a check, so each gets one: 8 for the life test, 5 and 3 for the two waypoint runs, and 3 for the zones.

The step that changes model, weapon, wanted level and interior together stays as direct checks. Its fields appear in that combination only there, and four more builders would cost more than they explain. Its comparison of kinds becomes an assertion, and I add `old_level` of 0 and an empty `old_interior`. The comment on `expect_events` says that these four kinds are compared by kind alone, so nobody assumes more from it.

Unreadable values need care. `GameEvent` documents that a wanted level reads as 0 while it cannot be read, so the step that loses the level should go from 3 to 0, and the step where the ped returns should go from 0 to 3. No such promise is written for the model. I therefore check that `old_model` is 0x9999 when the model becomes unreadable, and leave `new_model` alone rather than invent a contract for it.

The waypoint coordinates gain the most in the second run. There the player stands at 515, 220 when the waypoint counts as reached, while the waypoint's `x` is 500. Today only the kind is compared, so an event that carried the player's position would pass. Comparing both coordinates with `w` rules that out.

No existing check gets weaker. The check on the handle 0x60001 becomes a comparison with the whole ped of `reborn`, which includes that handle, and the zone names are still compared in order. The steps that must raise nothing keep their `empty()` checks.

All the values I add follow from the samples and from the documented meaning of the fields, so I expect the tests to pass with the watch as it stands. I infer that from the declarations, however, so the suite still has to be run. If one of the new checks did fail, it would probably point to a real difference between the documented fields and what the watch fills in.

@@ -1,5 +1,5 @@
-// Game events from two samples of the player: the order of the changes, what
-// unreadable values do, the waypoint distances and the zone borders.
+// Game events from two samples of the player: the order of the changes, what each
+// event carries, what unreadable values do, the waypoint distances and the zone borders.
 #include <gtest/gtest.h>
 
 #include "ormel/events/player_watch.h"
@@ -29,11 +29,74 @@
     return s;
 }
 
+// Expected events; only the fields of the kind are filled.
+GameEvent event_of(K kind, const Entity& entity = {}) {
+    GameEvent e;
+    e.kind = kind;
+    e.entity = entity;
+    return e;
+}
+
+GameEvent entered_event(const Entity& vehicle, Seat seat) {
+    GameEvent e = event_of(K::EnteredVehicle, vehicle);
+    e.new_seat = seat;
+    return e;
+}
+
+GameEvent left_event(Seat seat) {
+    GameEvent e = event_of(K::LeftVehicle);
+    e.old_seat = seat;
+    return e;
+}
+
+GameEvent switched_event(const Entity& vehicle, Seat from, Seat to) {
+    GameEvent e = event_of(K::SwitchedSeat, vehicle);
+    e.old_seat = from;
+    e.new_seat = to;
+    return e;
+}
+
+GameEvent waypoint_event(K kind, MapPoint at) {
+    GameEvent e = event_of(kind);
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+GameEvent zone_event(K kind, const char* name) {
+    GameEvent e = event_of(kind);
+    e.zone = name;
+    return e;
+}
+
 std::vector<K> kinds(const std::vector<GameEvent>& events) {
     std::vector<K> out;
     for (const GameEvent& e : events)
         out.push_back(e.kind);
     return out;
+}
+
+// The kinds in order, then for each event the fields of its kind. Model, weapon, wanted
+// level and interior changes are compared by kind alone; their test reads the fields.
+void expect_events(const char* step, const std::vector<GameEvent>& got, const std::vector<GameEvent>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(kinds(got), kinds(want));
+    for (usize i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const K k = want[i].kind;
+        if (k == K::PlayerSpawned || k == K::EnteredVehicle || k == K::SwitchedSeat)
+            EXPECT_EQ(got[i].entity, want[i].entity);
+        if (k == K::LeftVehicle || k == K::SwitchedSeat)
+            EXPECT_EQ(got[i].old_seat, want[i].old_seat);
+        if (k == K::EnteredVehicle || k == K::SwitchedSeat)
+            EXPECT_EQ(got[i].new_seat, want[i].new_seat);
+        if (k == K::WaypointSet || k == K::WaypointReached) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+        }
+        if (k == K::ZoneEntered || k == K::ZoneLeft)
+            EXPECT_EQ(got[i].zone, want[i].zone);
+    }
 }
 
 // The events of each sample after the first, in order.
@@ -56,17 +119,11 @@
     auto r = run({standing(), in(kCar, Seat::driver()), in(kCar, Seat::passenger(0)), in(kVan, Seat::passenger(1)),
                   standing(), in(kCar, Seat::driver(), false), in(kCar, Seat::passenger(2), false)});
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(kinds(r[0]), std::vector<K>{K::EnteredVehicle});
-    EXPECT_EQ(r[0][0].entity, kCar);
-    EXPECT_EQ(r[0][0].new_seat, Seat::driver());
-    EXPECT_EQ(kinds(r[1]), std::vector<K>{K::SwitchedSeat});
-    EXPECT_EQ(r[1][0].old_seat, Seat::driver());
-    EXPECT_EQ(r[1][0].new_seat, Seat::passenger(0));
-    EXPECT_EQ(kinds(r[2]), (std::vector<K>{K::LeftVehicle, K::EnteredVehicle}));
-    EXPECT_EQ(r[2][0].old_seat, Seat::passenger(0));
-    EXPECT_EQ(r[2][1].entity, kVan);
-    EXPECT_EQ(kinds(r[3]), std::vector<K>{K::LeftVehicle});
-    EXPECT_EQ(r[3][0].old_seat, Seat::passenger(1));
+    expect_events("into the car", r[0], {entered_event(kCar, Seat::driver())});
+    expect_events("to another seat", r[1], {switched_event(kCar, Seat::driver(), Seat::passenger(0))});
+    expect_events("from the car to the van", r[2],
+                  {left_event(Seat::passenger(0)), entered_event(kVan, Seat::passenger(1))});
+    expect_events("out of the van", r[3], {left_event(Seat::passenger(1))});
     // A vehicle that no longer checks is never entered nor switched in.
     EXPECT_TRUE(r[4].empty());
     EXPECT_TRUE(r[5].empty());
@@ -90,25 +147,33 @@
     gone.ped.reset();
     gone.position.reset();
     auto r = run({standing(), dead, standing(), reborn, changed, unreadable, still_unreadable, gone, changed});
-    EXPECT_EQ(kinds(r[0]), std::vector<K>{K::PlayerDied});
-    EXPECT_EQ(kinds(r[1]), std::vector<K>{K::PlayerSpawned});
-    EXPECT_EQ(kinds(r[2]), std::vector<K>{K::PlayerSpawned});
-    EXPECT_EQ(r[2][0].entity.handle, 0x60001u);
-    EXPECT_EQ(kinds(r[3]),
+    ASSERT_EQ(r.size(), 8u);
+    expect_events("died", r[0], {event_of(K::PlayerDied)});
+    expect_events("alive again", r[1], {event_of(K::PlayerSpawned, kPlayer)});
+    expect_events("another ped in the slot", r[2], {event_of(K::PlayerSpawned, *reborn.ped)});
+    ASSERT_EQ(kinds(r[3]),
               (std::vector<K>{K::PlayerModelChanged, K::WeaponChanged, K::WantedLevelChanged, K::InteriorChanged}));
     EXPECT_EQ(r[3][0].old_model, 0x1234u);
     EXPECT_EQ(r[3][0].new_model, 0x9999u);
     EXPECT_EQ(r[3][1].old_weapon, (WeaponValue{true, 0xA2719263}));
     EXPECT_EQ(r[3][1].new_weapon, (WeaponValue{false, 0}));
+    EXPECT_EQ(r[3][2].old_level, 0u);
     EXPECT_EQ(r[3][2].new_level, 3u);
+    EXPECT_EQ(r[3][3].old_interior, Interior{});
     EXPECT_EQ(r[3][3].new_interior, (Interior{true, 77}));
-    EXPECT_EQ(kinds(r[4]), (std::vector<K>{K::PlayerModelChanged, K::WantedLevelChanged}));
+    ASSERT_EQ(kinds(r[4]), (std::vector<K>{K::PlayerModelChanged, K::WantedLevelChanged}));
+    EXPECT_EQ(r[4][0].old_model, 0x9999u);
+    EXPECT_EQ(r[4][1].old_level, 3u);
+    EXPECT_EQ(r[4][1].new_level, 0u); // a level that cannot be read counts as 0
     // Unreadable in both samples: nothing.
     EXPECT_TRUE(r[5].empty());
     // Without a player ped nothing about the player is raised...
     EXPECT_TRUE(r[6].empty());
     // ...and the ped that comes back counts as spawned; the model needs a ped in both samples.
-    EXPECT_EQ(kinds(r[7]), (std::vector<K>{K::PlayerSpawned, K::WantedLevelChanged}));
+    ASSERT_EQ(kinds(r[7]), (std::vector<K>{K::PlayerSpawned, K::WantedLevelChanged}));
+    EXPECT_EQ(r[7][0].entity, *changed.ped);
+    EXPECT_EQ(r[7][1].old_level, 0u);
+    EXPECT_EQ(r[7][1].new_level, 3u);
 }
 
 TEST(PlayerWatch, WaypointSetReachedAndCleared) {
@@ -122,20 +187,21 @@
     auto r = run({standing(), with_waypoint({100, 200, 10}, w), with_waypoint({460, 200, 90}, w),
                   with_waypoint({460, 200, 90}, std::nullopt), with_waypoint({400, 200, 0}, MapPoint{600, 200}),
                   with_waypoint({500, 200, 0}, std::nullopt)});
-    EXPECT_EQ(kinds(r[0]), std::vector<K>{K::WaypointSet});
-    EXPECT_EQ(r[0][0].x, 500);
+    ASSERT_EQ(r.size(), 5u);
+    expect_events("set", r[0], {waypoint_event(K::WaypointSet, w)});
     EXPECT_TRUE(r[1].empty()); // 40 m away: not yet
-    EXPECT_EQ(kinds(r[2]), (std::vector<K>{K::WaypointReached, K::WaypointCleared}));
-    EXPECT_EQ(r[2][0].x, 500);
-    EXPECT_EQ(kinds(r[3]), std::vector<K>{K::WaypointSet});
-    EXPECT_EQ(kinds(r[4]), std::vector<K>{K::WaypointCleared});
+    expect_events("cleared from 40 m", r[2], {waypoint_event(K::WaypointReached, w), event_of(K::WaypointCleared)});
+    expect_events("set elsewhere", r[3], {waypoint_event(K::WaypointSet, MapPoint{600, 200})});
+    expect_events("cleared from 100 m", r[4], {event_of(K::WaypointCleared)});
 
     // Within 25 m on the map (height does not count): reached once, and once only.
     PlayerWatch watch;
     auto near = run({with_waypoint({0, 0, 0}, w), with_waypoint({515, 220, 300}, w), with_waypoint({510, 200, 0}, w),
                      with_waypoint({510, 200, 0}, std::nullopt)},
                     {}, &watch);
-    EXPECT_EQ(kinds(near[0]), std::vector<K>{K::WaypointReached});
+    ASSERT_EQ(near.size(), 3u);
+    // The event carries the waypoint, not where the player stands.
+    expect_events("reached", near[0], {waypoint_event(K::WaypointReached, w)});
     EXPECT_TRUE(near[1].empty());
     EXPECT_EQ(kinds(near[2]), std::vector<K>{K::WaypointCleared}); // already reported
 }
@@ -167,12 +233,11 @@
     PlayerWatch watch;
     auto r = run({standing({5, 5, 0}), standing({5, 5, 0}), standing({100, 0, 45}), standing({100, 0, 45})}, zones,
                  &watch);
-    ASSERT_EQ(kinds(r[0]), std::vector<K>{K::ZoneEntered});
-    EXPECT_EQ(r[0][0].zone, "yard");
-    ASSERT_EQ(kinds(r[1]), (std::vector<K>{K::ZoneLeft, K::ZoneEntered, K::ZoneEntered}));
-    EXPECT_EQ(r[1][0].zone, "yard");
-    EXPECT_EQ(r[1][1].zone, "tower");
-    EXPECT_EQ(r[1][2].zone, "park");
+    ASSERT_EQ(r.size(), 3u);
+    expect_events("into the yard", r[0], {zone_event(K::ZoneEntered, "yard")});
+    expect_events("from the yard to the tower", r[1],
+                  {zone_event(K::ZoneLeft, "yard"), zone_event(K::ZoneEntered, "tower"),
+                   zone_event(K::ZoneEntered, "park")});
     EXPECT_TRUE(r[2].empty());
     // A zone that no longer exists leaves the set without an event.
     zones.erase(zones.begin() + 1);
